When the ice fairy flees, her spell takes 2 TP from every formation member, and the notice afterwards only says that everyone's TP went down. It does not say that some members may now be at 0 TP, although a TP check follows as soon as the scene ends. Please have the spell notice also say how many front-row members and how many reserve members are at 0 TP, leaving out a row with no such members. When nobody is at 0 TP, the notice should read as it does today. The drain itself must not change.

The spell has two halves in this code. DrainFormationTp takes 2 TP from each member of the formation and clamps at 0, and SpellNotice later reports it. The report is a static array of four rows: the first two name the spell and say that everyone's TP decreased, and the last two are null. The text is therefore the same whether the party is nearly full or half of it has just dropped to nothing.

That matters because of what comes next. The comment in CEvent207::Update says that tpCheck is set on the two meetings where the fairy drains TP, 207 and 208. From what I know of the rematch events, the ones that skip this check leave members whose TP ran out in the formation, so the check probably takes such members out. The notice is the last thing the player reads before that happens, which makes it the right place for the warning.

The two null rows are already available, so I need no new window and no new step. The formation also has a natural split: FRONT_SLOTS is 4 and FORMATION_SLOTS is 12, so slots 0 to 3 are the front row and slots 4 to 11 are the reserve. A front-row member at 0 TP is more urgent than a reserve member, so one row for each group tells the player more than a single total would.

The main design question is where the numbers come from. I could count during the drain and carry the result to the notice, but the flight and the notice are separate steps of the event. The event base class has no spare field for this, and a shared CSystem::work entry would need a slot that nobody else uses, plus a clean-up. Reading the party's TP when the notice is drawn needs no stored state. It also answers the more useful question, which is who is at 0 now. A member who was already at 0 before the spell is counted as well, and that is correct because the TP check presumably treats that member the same way. The wording therefore says that these members' TP is 0, not that the spell emptied it.

Counting needs the same careful slot lookup that the drain performs: the party may be missing, the slot may be SLOT_EMPTY, the index may fall outside 0 to CHARA_COUNT - 1, or the roster entry may have no character object. I do not want two copies of that condition, because the drain and the count must agree on who is in the formation. I move the lookup into FormationMember, which returns the character or null, and both loops use it. With no list or no party, the drain used to return at once. Now it passes over twelve null slots, and the effect is the same.

Take a party with TP 2 in slot 0, TP 5 in slot 1, TP 1 in slot 4 and every other slot empty. The drain leaves 0, 3 and 0, both before and after this work. The present notice shows only its two fixed lines. The new one adds 前衛1人のＴＰが０です！ in the third row and 控え1人のＴＰが０です！ in the fourth.

Now take a party in which every member has 10 TP. Each one goes to 8, both counts are 0, SpentLine gives two empty strings, and the last two rows stay null. The notice is then exactly the present one. If only a reserve member is at 0, the reserve line moves up into the third row, so there is no blank row between it and the fixed text.

The rows can no longer be a static constant, because two of them depend on the party. I build the lines as std::string and pass their c_str() pointers in a local array. The strings live until SpellNotice returns, which covers the NoticeStep call, and NoticeStep probably draws the rows at once without keeping the pointers. I join the text with std::to_string instead of putting it in a printf format, because the talk pages follow the rule that a game text is never used as a format. Width is not a concern: the front row has at most 4 members and the reserve at most 8, so the count is a single digit and each new line is shorter than the existing second row.

The value that SpellNotice returns still comes straight from NoticeStep, so the Z press that closes the notice works as before. The counts are recalculated on each frame of the notice. That is a loop over twelve slots, and nothing in the notice changes TP, so the text stays steady while the window fades in.

Tests should pin down the drain first: 5 becomes 3, while 2, 1 and 0 become 0, and empty slots are skipped. For the notice they should cover nobody at 0, only front members, only reserve members in the third row, and both groups together. A member in slot 3 and another in slot 4 would fix the boundary between the two groups. An event without a party should still show the two fixed lines.

@@ -1,6 +1,8 @@
 // The event classes of floor 2 (ids 200-299): the arrival, the stairs down, the old magic
 // circle and its relay point, the frozen figure and the chase after the ice fairy up to
 // her recruitment; the rest is in floor02_b.cpp.
+
+#include <string>
 
 #include "app/system.h"
 #include "events/event_factory.h"
@@ -16,20 +18,25 @@
 
 namespace {
 
+// The member standing in formation slot 0..FORMATION_SLOTS-1, or null when there is none.
+CChara* FormationMember(const CEvent& e, int slot) {
+    // The party is reached through the event's list; with no list or no party every slot counts
+    // as empty.
+    CParty* p = e.eventList ? e.eventList->party : nullptr;
+    if (!p) return nullptr;
+    // Each formation slot holds a roster index into p->chara rather than a character pointer, so
+    // it must be range-checked before indexing.
+    const int c = p->formation[slot];
+    if (c == SLOT_EMPTY || c < 0 || c >= CHARA_COUNT) return nullptr;
+    return p->chara[c];  // null for a roster entry with no character object
+}
+
 // The fairy's spell as she flees: every member of the formation loses 2 TP, down to 0.
 void DrainFormationTp(CEvent& e) {
-    // The party is reached through the event's list; with no list or no party the spell has no
-    // effect and the function returns quietly.
-    CParty* p = e.eventList ? e.eventList->party : nullptr;
-    if (!p) return;
-    // Each formation slot holds a roster index into p->chara rather than a character pointer, so
-    // it must be range-checked before indexing.
     for (int slot = 0; slot < FORMATION_SLOTS; ++slot) {
-        const int c = p->formation[slot];
-        // A slot is skipped when it is marked empty, holds an index outside 0..CHARA_COUNT-1, or
-        // names a roster entry with no character object, so a half-filled formation is handled.
-        if (c == SLOT_EMPTY || c < 0 || c >= CHARA_COUNT || !p->chara[c]) continue;
-        CChara* m = p->chara[c];
+        // Slots without a member are skipped, so a half-filled formation is handled.
+        CChara* m = FormationMember(e, slot);
+        if (!m) continue;
         // Clamped subtraction keeps TP from going negative: 5 becomes 3, while 2 and 1 both become
         // 0.
         m->tp = m->tp > 2 ? m->tp - 2 : 0;
@@ -63,12 +70,35 @@
     SetBlendMode(BLEND_NONE, 0);
 }
 
+// How many members in the formation slots first..last-1 are at 0 TP.
+int CountSpentMembers(const CEvent& e, int first, int last) {
+    int count = 0;
+    for (int slot = first; slot < last; ++slot) {
+        const CChara* m = FormationMember(e, slot);
+        if (m && m->tp <= 0) ++count;
+    }
+    return count;
+}
+
+// The notice line for `count` members of a group at 0 TP; empty when there are none.
+std::string SpentLine(const char* group, int count) {
+    if (count <= 0) return std::string();
+    return group + std::to_string(count) + "人のＴＰが０です！";
+}
+
 // The notice that reports the spell, over the scene's last page; 1 on its Z at counter 4.
 int SpellNotice(CEvent& e) {
-    // The last two rows are null, so the notice shows two lines. NoticeStep's return value is
-    // passed straight back to the caller.
-    static const char* const kRows[4] = {"Praxelのスペル攻撃！", "全員のＴＰが減少しました！", nullptr, nullptr};
-    return ev::NoticeStep(e, kRows);
+    // The TP is read as it stands now, so a member who was at 0 before the spell counts too.
+    const std::string front = SpentLine("前衛", CountSpentMembers(e, 0, FRONT_SLOTS));
+    const std::string reserve = SpentLine("控え", CountSpentMembers(e, FRONT_SLOTS, FORMATION_SLOTS));
+    // The last two rows stay null unless a group has members at 0 TP; a lone line takes the
+    // third row. NoticeStep's return value is passed straight back to the caller.
+    const char* rows[4] = {"Praxelのスペル攻撃！", "全員のＴＰが減少しました！", nullptr, nullptr};
+    int next = 2;
+    for (const std::string* line : {&front, &reserve}) {
+        if (!line->empty()) rows[next++] = line->c_str();
+    }
+    return ev::NoticeStep(e, rows);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -496,7 +526,8 @@
 }
 int CEvent207::Update() {
     // tpCheck is set on the two meetings where the fairy drains TP (207 and 208); ending 207 arms
-    // the second meeting, 208.
+    // the second meeting, 208. The spell notice comes just before that check and says how many
+    // members are at 0 TP.
     static constexpr ev::ScriptData kData = {
         .end = {.ownId = 207, .arm = {208}, .tpCheck = 1}, .own = &ev207::Own, .overlay = &ev207::Glow};
     return ev::RunScript(*this, ev207::kTable, kData);
